The seeds for the text format fuzz targets are meant to be binary data, but the encoded sample holds only printable sample text, and its length gives just one kind of final group. Include the intended zero and high bytes, cover final groups of one, two and three bytes, and seed UU and XX text with line breaks, so that fuzzing starts from these decoder paths.

TextSeeds means to encode four awkward bytes, 00 01 FE FF, followed by kSampleText. The literal reaches operator+ as a const char*, so its length is found by looking for a terminating zero, and the very first byte is that zero. The prefix therefore contributes nothing, and binary is simply kSampleText. The hex sample starts with 423030, the codes of "B00", where it should start with 0001FEFF4230. None of the four formats gets a seed made from a zero byte or a byte above 7F.

The length matters too. The sample text is 152 bytes, which leaves two bytes after 50 groups of three, so the MIME64 seed ends in one "=" and no seed ends in two or in none. Passing the literal's length of 4 to the std::string constructor restores the prefix and makes binary 156 bytes, which divides evenly. On its own, that would trade the one-pad ending for an unpadded one, so I also encode the same bytes with one and two cut off the end. 155 bytes give one "=", 154 bytes give two, and the full 156 give none. Taking three consecutive lengths covers each remainder even if kSampleText changes later, which choosing a single convenient length would not.

The third gap is in UU and XX. Their encoder puts the encoded lines one after another without separators, while the decoder also accepts a line break between them. Real UU text normally has those breaks, so the corpus should start with them. A full line carries 45 bytes, which is one length character plus 60 characters of data, 61 in all. Breaking the encoder's output at that width puts each break exactly between lines; any narrower width would break inside a line, which the decoder refuses. For 156 bytes this gives three full lines and a last one of 29 characters for the remaining 21 bytes. I derive the broken text from BinaryToText instead of writing it by hand, so it stays in step with the sample. I leave MIME64 out of this because its format has no line breaks.

The shorter variants also go to hex, where they only make the text shorter. That costs two small files, and a special case for hex would be more code than it saves. The seed called sample keeps its name but its contents change in all four folders, and the hand-written prefixed seed stays as it is. The new files go into the existing text_ folders, so the targets should need no new configuration. They probably pass a file straight to the decoder as text, as the prefixed seed suggests, but that still has to be checked.

A check on the output should pin down that the hex sample begins with 0001FEFF, that the three MIME64 seeds end in zero, one and two pads, and that decoding the broken UU and XX seeds gives back the same 156 bytes as decoding their unbroken samples.

@@ -47,6 +47,16 @@
 // written to needs no rewinding first.
 std::string Contents(TRZMemoryStream& stream) {
   return {reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size())};
+}
+
+// Puts a line break after every width characters and after the rest that remains at the end.
+std::string WithLineBreaks(std::string_view text, size_t width) {
+  std::string lines;
+  for (size_t start = 0; start < text.size(); start += width) {
+    lines += text.substr(start, width);
+    lines += '\n';
+  }
+  return lines;
 }
 
 // Returns the definition that now sits in fields, so a caller can go on to set its default value
@@ -269,7 +279,9 @@
 }
 
 void TextSeeds(const fs::path& corpus) {
-  const std::string binary = "\x00\x01\xFE\xFF" + kSampleText;
+  // The prefix needs its length spelled out: it begins with a zero byte, which would end it as a
+  // C string. With it the data come to 156 bytes.
+  const std::string binary = std::string("\x00\x01\xFE\xFF", 4) + kSampleText;
   const TStringFormat_HEX hex;
   const TStringFormat_MIME64 mime64;
   const TStringFormat_UU uu;
@@ -281,8 +293,19 @@
                                      {"mime64", &mime64},
                                      {"uu", &uu},
                                      {"xx", &xx}}) {
-    WriteSeed(corpus / ("text_" + std::string(name)), "sample", format->BinaryToText(binary));
-  }
+    // Three lengths in a row, so that the final group of three bytes is once full, once short of
+    // one byte and once short of two. In MIME64 these end in no, one and two pads.
+    for (const size_t cut : {0, 1, 2}) {
+      const std::string seed = cut == 0 ? "sample" : "cut" + std::to_string(cut);
+      WriteSeed(corpus / ("text_" + std::string(name)), seed,
+                format->BinaryToText(std::string_view(binary).substr(0, binary.size() - cut)));
+    }
+  }
+  // The encoders write their lines without separators, but the decoders also take a line break
+  // between them. A full line is a length character and four characters per three of its 45 bytes.
+  constexpr size_t kFullLine = 1 + 45 / 3 * 4;
+  WriteSeed(corpus / "text_uu", "lines", WithLineBreaks(uu.BinaryToText(binary), kFullLine));
+  WriteSeed(corpus / "text_xx", "lines", WithLineBreaks(xx.BinaryToText(binary), kFullLine));
   // Written by hand to mix 0x and $ prefixes, a space and digits of both cases.
   WriteSeed(corpus / "text_hex", "prefixed", "0x1F 2e $3D4c");
 }
